When an army ends up without any army formation, its slot divisions are created facing heading 0 and with no division formation, whatever the army's own facing is. They should face the way the army does and use the formation set's default division formation, so that such an army is usable from the start.

An army whose formation list yields nothing keeps m_pArmyFormation null, and the constructor accepts that case. In the division loop, however, facing and divFormationID for slots 0 to 11 are only filled inside the check on m_pArmyFormation. Without one, the division gets the start position, a default-constructed COrientation, which is heading 0, and a formation id of -1. Reinforcements already do better, because they ask the set for its default division formation.

Take an army with heading 180, no army formation and a set whose default division formation has id 7. Today its slot 3 division is created with heading 0 and formation id -1, so it looks the opposite way from its army. With the change it gets heading 180 and id 7, at the same start position as before. When an army formation exists, slot 3 still takes its position, facing and division formation from that formation's slot.

I read the set's default once before the loop and use it as the initial value of divFormationID. A formation slot then overrides it, and reinforcements simply keep it, so the lookup exists in one place. The reinforcements' fallback to slot 0 when the default is -1 still works as it does now. For the facing I add a branch for the missing formation instead of initialising facing from m_Facing for every division. PlaceExtraDivision can leave the facing it is given untouched, so a general initial value could also alter reinforcements, which is not wanted here. m_Facing is already set from the record's orientation before the loop.

Spreading the divisions around the start point would be a separate decision, so they still share it. If there is no formation set, or the set has no default, the id remains -1 and only the facing improves. A test should build an army from a set with no army formations but with a default division formation, use a heading other than 0, and check the heading, formation and position of a slot division. A second case with an army formation should confirm that the slot's own values still win.

@@ -72,11 +72,16 @@
                info.m_nArmyFormationID);
     m_pArmyFormation = m_pArmyFormationList ? m_pArmyFormationList->GetFirstFormation() : nullptr;
     // Without any army formation the record keeps its id and the slot divisions stand at the
-    // army's start point (each slot at offset 0).
+    // army's start point (each slot at offset 0), with the army's facing and the set's default
+    // division formation.
     if (m_pArmyFormation) info.m_nArmyFormationID = m_pArmyFormation->m_nFormationID;
   }
-  // Set before the division loop because PlaceExtraDivision works out the edges from m_Facing.
+  // Set before the division loop because PlaceExtraDivision works out the edges from m_Facing, and
+  // slot divisions without an army formation take it over.
   m_Facing.SetHeading(info.m_Orientation.GetHeading());
+  // For every division that has no formation slot to name its division formation; -1 without one.
+  const int32_t defaultDivFormationID =
+      pFormationSet ? pFormationSet->m_DivFormations.GetDefaultID() : -1;
   m_nNationID = info.m_nNationID;
   m_eCivilization = info.m_eCivilization;
 
@@ -91,18 +96,20 @@
     LogMessage(LOG_ERROR, "CArmy::CArmy() Creating division # %d\n", s);
     CPoint2i position(ARMY_NO_POINT, ARMY_NO_POINT);
     COrientation facing;
-    int32_t divFormationID = -1;
+    int32_t divFormationID = defaultDivFormationID;
     if (s <= 11) {
       position = info.m_ptStartPosition;
       if (m_pArmyFormation) {
         position = position + m_pArmyFormation->GetSlotPosition(s, info.m_Orientation, 1.0f);
         facing = m_pArmyFormation->GetSlotOrientation(s, info.m_Orientation);
         divFormationID = m_pArmyFormation->m_aSlotDivFormationID[s];
+      } else {
+        // No slot to read a facing from, so the division looks the way the army does.
+        facing = m_Facing;
       }
     } else {
-      // Reinforcements have no slot in the army formation, so they take the set's default division
-      // formation, or that of slot 0 when there is no default.
-      divFormationID = pFormationSet ? pFormationSet->m_DivFormations.GetDefaultID() : -1;
+      // Reinforcements have no slot in the army formation, so they keep the set's default division
+      // formation, or take that of slot 0 when there is no default.
       if (divFormationID == -1 && m_pArmyFormation)
         divFormationID = m_pArmyFormation->m_aSlotDivFormationID[0];
       PlaceExtraDivision(s, position, facing);
